The curve fit tests hold the coefficients against R and NIST, but they barely look at the curve that those coefficients describe. The height that GetY returns is what a plotted curve depends on, and R2Of and ReleasePairs have no test of their own. A wrong transform or a lost polynomial basis could therefore go unnoticed.

Please extend the tests so that the heights of all thirteen models are checked at and away from the fitted points. They should also cover R² against the fitted pairs and against other pairs, constant data, and a curve whose pairs have been released. Existing checks stay as they are.

The tests compare A, B and the higher coefficients with reference values, and then compare one R² per fit. That establishes that the solver finds the right numbers. It says little about what GetY makes of them, and GetY is a separate piece of behaviour: it has to undo the logarithm for some models, apply ln x or 1/x for others, and evaluate a polynomial in a centred and scaled variable.

The gap is easy to see in ModelsAgreeWithR. For every model except Proportional, the loop asks for R2, which the header defines as Sxy²/(Sxx·Syy) on the transformed values. That quantity never passes through the curve. If GetY returned ln y for Exponential instead of y, the A, B and R2 checks in that loop would all still pass.

One example makes this concrete. For Exponential on X6 and Y6 the expected A is 0.611085307650149 and B is 0.339478402537957, so the height at x = 1 should be exp(0.950563710188106), about 2.5872. A GetY that forgot the exponential would return about 0.9506. The present loop accepts both, while a comparison with the height written out from A and B rejects the second.

I therefore want one helper that writes out each model's formula from the public coefficients. Those coefficients are already held against R, so they are a sound base for the expected height. For the polynomials the comparison is especially useful, because the header says the curve is evaluated in the centred basis and only the printed coefficients are converted to powers of raw x. Comparing the two routes tests the conversion and the evaluation together.

That helper has a weakness: it repeats my own reading of what A and B mean for each model. A second test should not depend on it. I can choose data that lies exactly on a known curve for each of the thirteen models and state the height at an unused x by hand. For the S model, 32, 8 and 4 at x = 1, 2 and 4 follow 2·16^(1/x), so the height at x = -4 is 1. For Power, 3, 12 and 48 follow 3x², which gives 75 at x = 5.

R2Pairs deserves the same attention. For Linear, Logarithmic, Inverse and Proportional the response is y itself, so R² of the pairs must equal the reference r2 already in the table. For the models that take ln y the two differ, and the expected value has to come from 1 - SSE/SST on the raw pairs. CurveModelLogY separates the two groups, so no extra column is needed in the table.

R2Of is the same formula for pairs the curve was not fitted to, and the detail most likely to go wrong is which mean SST uses. I take Y = 2X and hold it against y = 8, 11, 12, 13 at x = 4, 5, 6, 7. The residuals are 0, 1, 0 and -1, so SSE is 2. The mean of these y values is 11 and SST is 14, which gives R² = 6/7. If the mean of the fitted y values, 4, were used by mistake, SST would be 210 and R² about 0.990, so the case tells the two apart.

I also want a log-y model and a polynomial in that test, since they reach the height by different routes. For 2^x against 17, 30 and 66 at x = 4, 5 and 6, SSE is 9 and SST is 3866/3. For 1 + x² against 10, 16 and 3 at x = 3, 4 and -1, SSE is 2 and SST is 254/3, so R² is 124/127. I write these as fractions so that a reader can verify them with pencil and paper.

The NIST sets give stronger evidence than X6, because their certified values are independent of this program. Norris and Pontius can be checked inside, at the edge of and beyond their x ranges. For Wampler I can evaluate the certified coefficients directly. They are all positive and I stay at x of 0 or more, so the terms do not cancel and an error in a coefficient is not magnified in the expected height. Nine digits is a sensible limit there: at x = 0 the centred terms are large and cancel down to a height of 1.

The large offsets need another comparison. At x near 1e8 the line has a slope near 3, so its intercept is close to -3e8, and writing out A + B·x in the test would only repeat the same cancellation. A least-squares line passes through the point of the two means, so I measure the expected height from there, where no term is large. A tolerance of 1e-6 at 1e8 is generous and still catches the one-pass slope of 2.998795 mentioned in the comment, which would be off by more than 1e-3 at the ends of the range.

For the quadratic at 1e6 + u the present loop calls GetY only at the 21 fitted points. I add points between them and outside them, from u = -10 to u = 30. The exact value is still 5 + 2u + 0.5u², for example 515 at u = 30. The raw constant there is 499998000005, so this is also where evaluation in raw powers would lose the most digits.

The degenerate lines have well-defined heights too. Two pairs at x = 4 with y = 1 and 3 give B = 0 and A = 2, so GetY should be 2 at any x, and R2 should be 0 with StatErrorCode 1. A constant y is the mirror case: the fit itself succeeds with a level line at 5, but R2 has no variance to explain and should again report 0 with StatErrorCode 1. These inputs are small integers, so exact comparison is appropriate.

ReleasePairs promises that the curve and its equation stay after the pairs are freed. I want that held for all thirteen models, by recording heights, the equation text and R2Of before the release and requiring the same values afterwards. The pairs themselves should be gone, so X() and Y() must be empty. A polynomial that quietly went back to its data would fail here. I also include the documented height of 0 for None.

All of this stays in the test code and uses only the public members of TCurveFit and the free functions beside it. I considered adding columns of heights computed elsewhere to each table, but those would be long decimals that a reader cannot check, while the written-out formulas and exact data explain themselves. The present checks remain untouched, and the new tolerances are kept looser than the solver's own accuracy, so that they detect a wrong formula and do not fail on rounding.

@@ -1,9 +1,11 @@
 // Curve fits against R's lm and the certified values of the NIST StRD linear
 // regression sets (Norris, Pontius, Wampler1-5), and the cases where sums
-// taken in one pass or the normal equations lose every digit.
+// taken in one pass or the normal equations lose every digit. The heights of
+// the fitted curves and their R² against pairs are held to the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,54 @@
     const double rel = static_cast<double>(std::fabs((got - want) / want));
     EXPECT_LE(rel, std::pow(10.0, -digits)) << what << ": got " << static_cast<double>(got)
                                             << ", want " << static_cast<double>(want);
+}
+
+// The model's height at x, written out from the public coefficients.
+long double HeightFromCoefficients(const TCurveFit& f, long double x) {
+    switch (f.Fit) {
+        case CurveModel::Linear:
+            return f.A + f.B * x;
+        case CurveModel::Exponential:
+        case CurveModel::Compound:
+        case CurveModel::Growth:
+            return std::exp(f.A + f.B * x);
+        case CurveModel::Logarithmic:
+            return f.A + f.B * std::log(x);
+        case CurveModel::Power:
+            return std::exp(f.A + f.B * std::log(x));
+        case CurveModel::Inverse:
+            return f.A + f.B / x;
+        case CurveModel::S:
+            return std::exp(f.A + f.B / x);
+        case CurveModel::Proportional:
+            return f.B * x;
+        default:
+            return f.A + x * (f.B + x * (f.C + x * (f.D + x * (f.E + x * f.F))));
+    }
+}
+
+void ExpectHeights(const TCurveFit& f, const std::vector<double>& xs, double digits, const std::string& what) {
+    for (double x : xs)
+        ExpectDigits(f.GetY(x), HeightFromCoefficients(f, x), digits, what + " height at " + std::to_string(x));
+}
+
+long double MeanOf(std::span<const double> v) {
+    long double sum = 0;
+    for (double d : v) sum += d;
+    return sum / static_cast<long double>(v.size());
+}
+
+// 1 - SSE/SST against untransformed pairs.
+long double R2FromHeights(const TCurveFit& f, std::span<const double> xs, std::span<const double> ys) {
+    const long double mean = MeanOf(ys);
+    long double sse = 0, sst = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const long double residual = ys[i] - HeightFromCoefficients(f, xs[i]);
+        const long double deviation = ys[i] - mean;
+        sse += residual * residual;
+        sst += deviation * deviation;
+    }
+    return 1 - sse / sst;
 }
 
 TEST(CurveFitTest, ModelsAgreeWithR) {
@@ -67,6 +117,12 @@
         ExpectDigits(f.A, c.a, 12, name + " A");
         ExpectDigits(f.B, c.b, 12, name + " B");
         ExpectDigits(c.columnsR2 ? f.R2Pairs(cs) : f.R2(cs), c.r2, 12, name + " r2");
+        // At, between and beyond the fitted points.
+        ExpectHeights(f, {0.5, 1, 2.5, 6, 9}, 12, name);
+        ExpectDigits(f.R2Pairs(cs), R2FromHeights(f, X6, Y6), 12, name + " r2 of the pairs");
+        ExpectDigits(f.R2Of(cs, X6, Y6), R2FromHeights(f, X6, Y6), 12, name + " r2 of the columns");
+        // Where y itself is the response, R's r2 is that of the pairs as well.
+        if (!CurveModelLogY(c.model)) ExpectDigits(f.R2Pairs(cs), c.r2, 12, name + " r2 of the pairs in R");
     }
     CommonState cs;
     TCurveFit e = FitOf(cs, CurveModel::Compound, X6, Y6);
@@ -107,6 +163,12 @@
         for (std::size_t k = 0; k < c.coef.size(); ++k)
             ExpectDigits(got[k], c.coef[k], 9, name + " coefficient " + std::to_string(k));
         ExpectDigits(f.R2Pairs(cs), c.r2, 12, name + " r2");
+        // The curve is evaluated on centred x, the coefficients are those of raw x.
+        ExpectHeights(f, {-1, 0, 1, 3.5, 6, 7}, 10, name);
+        ExpectDigits(f.R2Of(cs, X6, Y6), c.r2, 12, name + " r2 of the columns");
+        if (c.model == CurveModel::Fifth)
+            for (std::size_t i = 0; i < X6.size(); ++i)
+                ExpectDigits(f.GetY(X6[i]), Y6[i], 11, name + " through point " + std::to_string(i));
     }
 }
 
@@ -127,6 +189,8 @@
     ExpectDigits(n.A, -0.262323073774029L, 13, "Norris B0");
     ExpectDigits(n.B, 1.00211681802045L, 14, "Norris B1");
     ExpectDigits(n.R2(cs), 0.999993745883712L, 14, "Norris R2");
+    ExpectDigits(n.R2Pairs(cs), 0.999993745883712L, 13, "Norris R2 of the pairs");
+    ExpectHeights(n, {-5, 0.2, 500, 1500}, 12, "Norris");
 
     const std::vector<double> pontiusY = {
         .11019,  .21956,  .32949,  .43899,  .54803,  .65694,  .76562,  .87487,  .98292,  1.09146,
@@ -142,6 +206,7 @@
     ExpectDigits(p.B, 0.732059160401003E-06L, 13, "Pontius B1");
     ExpectDigits(p.C, -0.316081871345029E-14L, 12, "Pontius B2");
     ExpectDigits(p.R2Pairs(cs), 0.999999900178537L, 14, "Pontius R2");
+    ExpectHeights(p, {0, 75000, 1.6e6, 3e6, 4e6}, 10, "Pontius");
 }
 
 TEST(CurveFitTest, NistWampler) {
@@ -189,6 +254,12 @@
         for (int k = 0; k < 6; ++k)
             ExpectDigits(got[k], c.coef[k], 11, std::string(c.name) + " B" + std::to_string(k));
         ExpectDigits(f.R2Pairs(cs), c.r2, 12, std::string(c.name) + " R2");
+        // The certified curve itself; at x = 0 large centred terms cancel down to 1.
+        for (double at : {0.0, 0.5, 10.0, 20.0, 21.0}) {
+            long double want = 0;
+            for (std::size_t k = c.coef.size(); k-- > 0;) want = want * at + c.coef[k];
+            ExpectDigits(f.GetY(at), want, 9, std::string(c.name) + " height at " + std::to_string(at));
+        }
     }
 }
 
@@ -212,6 +283,15 @@
     ExpectDigits(f6.A, -2999801.1193430745L, 10, "intercept at 1e6");
     ExpectDigits(f6.B, 2.9998031212451157L, 13, "slope at 1e6");
     ExpectDigits(f6.R2(cs), 0.99994685676512518L, 13, "r2 at 1e6");
+    // A least-squares line passes through both means; measured from there no term
+    // of the height is large, while the intercepts are near -3e8 and -3e6.
+    const long double meanX8 = MeanOf(x8), meanX6 = MeanOf(x6), meanY = MeanOf(y);
+    for (std::size_t i = 0; i < y.size(); i += 7) {
+        EXPECT_NEAR(f8.GetY(x8[i]), static_cast<double>(meanY + f8.B * (x8[i] - meanX8)), 1e-6) << i;
+        EXPECT_NEAR(f6.GetY(x6[i]), static_cast<double>(meanY + f6.B * (x6[i] - meanX6)), 1e-8) << i;
+    }
+    ExpectDigits(f8.R2Pairs(cs), 0.99994685676688044L, 10, "r2 of the pairs at 1e8");
+    ExpectDigits(f6.R2Pairs(cs), 0.99994685676512518L, 10, "r2 of the pairs at 1e6");
 
     // Exact quadratic at x = 1e6 + u: y = 5 + 2u + 0.5u², u = 0..20; in raw x
     // A = 499998000005, B = -999998, C = 0.5, and every point is reproduced.
@@ -226,6 +306,10 @@
     ExpectDigits(q.B, -999998.0L, 12, "B");
     ExpectDigits(q.C, 0.5L, 12, "C");
     for (std::size_t i = 0; i < xq.size(); ++i) EXPECT_NEAR(q.GetY(xq[i]), yq[i], 1e-8) << i;
+    // Between and outside the points too, where raw powers would cancel against A.
+    for (double u : {-10.0, 0.5, 10.5, 30.0})
+        EXPECT_NEAR(q.GetY(1e6 + u), 5 + 2 * u + 0.5 * u * u, 1e-7) << u;
+    ExpectDigits(q.R2Pairs(cs), 1.0L, 12, "r2 of the exact quadratic");
 }
 
 TEST(CurveFitTest, SingularAndTooFewPairs) {
@@ -242,6 +326,16 @@
     EXPECT_EQ(cs.StatErrorCode, 1);
     EXPECT_EQ(f.B, 0);
     EXPECT_EQ(f.A, 2);
+    // The level line stands at that mean for any x and explains nothing.
+    for (double at : {-100.0, 4.0, 1e6}) EXPECT_EQ(f.GetY(at), 2) << at;
+    EXPECT_EQ(f.R2(cs), 0);
+    EXPECT_EQ(cs.StatErrorCode, 1);
+    // A constant y is fitted, but there is no variance for R² to explain.
+    f = FitOf(cs, CurveModel::Linear, {1, 2, 3}, {5, 5, 5});
+    EXPECT_EQ(cs.StatErrorCode, 0);
+    EXPECT_EQ(f.GetY(10), 5);
+    EXPECT_EQ(f.R2(cs), 0);
+    EXPECT_EQ(cs.StatErrorCode, 1);
     // Three pairs at x = 0.1 do not make a quadratic; two distinct x do not either.
     f = FitOf(cs, CurveModel::Quadratic, {0.1, 0.1, 0.1}, {1, 2, 3});
     EXPECT_EQ(cs.StatErrorCode, 1);
@@ -279,6 +373,91 @@
     EXPECT_EQ(CurveModelRefusal(CurveModel::Growth), "Values \u2264 0 found.\nCannot perform Growth Curve Fit.");
 }
 
+TEST(CurveFitTest, ExactDataGivesTheCurveBack) {
+    // Points on a known curve of each model, and its height at an x not among them.
+    struct Case {
+        int model;
+        std::vector<double> x, y;
+        double at, height;
+    };
+    const Case cases[] = {
+        {CurveModel::Linear, {1, 2, 3}, {5, 8, 11}, 10, 32},            // 2 + 3x
+        {CurveModel::Exponential, {0, 1, 2}, {3, 6, 12}, 5, 96},        // 3 * 2^x
+        {CurveModel::Logarithmic, {1, 2, 4}, {1, 3, 5}, 0.5, -1},       // 1 + 2 log2(x)
+        {CurveModel::Power, {1, 2, 4}, {3, 12, 48}, 5, 75},             // 3x²
+        {CurveModel::Inverse, {1, 2, 4}, {9, 5, 3}, -2, -3},            // 1 + 8/x
+        {CurveModel::Compound, {0, 1, 2}, {5, 10, 20}, 4, 80},          // 5 * 2^x
+        {CurveModel::Growth, {1, 2, 3}, {9, 3, 1}, 0, 27},              // 27 * 3^-x
+        {CurveModel::S, {1, 2, 4}, {32, 8, 4}, -4, 1},                  // 2 * 16^(1/x)
+        {CurveModel::Quadratic, {0, 1, 2, 3}, {1, 2, 5, 10}, -4, 17},   // 1 + x²
+        {CurveModel::Cubic, {-2, -1, 0, 1, 2, 3}, {-6, 0, 0, 0, 6, 24}, 4, 60},        // x³ - x
+        {CurveModel::Fourth, {-2, -1, 0, 1, 2, 3}, {16, 1, 0, 1, 16, 81}, 4, 256},     // x^4
+        {CurveModel::Fifth, {-2, -1, 0, 1, 2, 3}, {-32, -1, 0, 1, 32, 243}, 4, 1024},  // x^5
+        {CurveModel::Proportional, {1, 2}, {4, 8}, -3, -12},            // 4x
+    };
+    for (const Case& c : cases) {
+        CommonState cs;
+        TCurveFit f = FitOf(cs, c.model, c.x, c.y);
+        const std::string name = CurveModelName(c.model);
+        ASSERT_EQ(cs.StatErrorCode, 0) << name;
+        ExpectDigits(f.GetY(c.at), c.height, 11, name + " height");
+        ExpectDigits(f.R2Pairs(cs), 1.0L, 11, name + " r2");
+    }
+}
+
+TEST(CurveFitTest, R2OfPairsNotFitted) {
+    // SST is taken around the mean of the pairs given, not of the pairs fitted.
+    struct Case {
+        int model;
+        std::vector<double> x, y, otherX, otherY;
+        long double r2;
+    };
+    const Case cases[] = {
+        // Y = 2X: residuals 0, 1, 0, -1; mean 11, SST 14
+        {CurveModel::Linear, {1, 2, 3}, {2, 4, 6}, {4, 5, 6, 7}, {8, 11, 12, 13}, 6.0L / 7},
+        // Y = 2^X: residuals 1, -2, 2 in y, not in ln y; SST 3866/3
+        {CurveModel::Exponential, {0, 1, 2, 3}, {1, 2, 4, 8}, {4, 5, 6}, {17, 30, 66}, 1 - 27.0L / 3866},
+        // Y = 1 + X²: residuals 0, -1, 1; SST 254/3
+        {CurveModel::Quadratic, {0, 1, 2}, {1, 2, 5}, {3, 4, -1}, {10, 16, 3}, 124.0L / 127},
+    };
+    for (const Case& c : cases) {
+        CommonState cs;
+        TCurveFit f = FitOf(cs, c.model, c.x, c.y);
+        const std::string name = CurveModelName(c.model);
+        ASSERT_EQ(cs.StatErrorCode, 0) << name;
+        ExpectDigits(f.R2Of(cs, c.otherX, c.otherY), c.r2, 12, name + " r2 of other pairs");
+        // The fitted pairs are still the ones R2Pairs answers for.
+        ExpectDigits(f.R2Pairs(cs), 1.0L, 12, name + " r2 of its own pairs");
+    }
+}
+
+TEST(CurveFitTest, CurveOutlivesItsPairs) {
+    const std::vector<double> at = {0.5, 3.5, 7};
+    for (int model = CurveModel::Linear; model < CurveModel::Count; ++model) {
+        CommonState cs;
+        TCurveFit f = FitOf(cs, model, X6, Y6);
+        const std::string name = CurveModelName(model);
+        ASSERT_EQ(cs.StatErrorCode, 0) << name;
+        ASSERT_EQ(f.X().size(), X6.size()) << name;
+        std::vector<double> heights;
+        for (double x : at) heights.push_back(f.GetY(x));
+        const std::string text = f.RegressionString(6);
+        const long double r2 = f.R2Of(cs, X6, Y6);
+
+        f.ReleasePairs();
+        EXPECT_TRUE(f.X().empty()) << name;
+        EXPECT_TRUE(f.Y().empty()) << name;
+        for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(f.GetY(at[i]), heights[i]) << name << " x " << at[i];
+        EXPECT_EQ(f.RegressionString(6), text) << name;
+        EXPECT_EQ(f.R2Of(cs, X6, Y6), r2) << name;
+    }
+    // Without a model there is no curve: the height is 0.
+    CommonState cs;
+    TCurveFit none;
+    none.Init(cs, CurveModel::None);
+    EXPECT_EQ(none.GetY(3), 0);
+}
+
 TEST(CurveFitTest, EquationTexts) {
     CommonState cs;
     TCurveFit f = FitOf(cs, CurveModel::Linear, {1, 2, 3}, {2, 4, 6});
